When this computer is signed in but the account never arrives, the account tab shows "Checking your account…" with a running busy bar and never says anything else. Someone who is offline cannot tell a slow answer from one that is not coming, and can only ask again by leaving the tab and coming back. After a reasonable wait, the tab should stop looking busy, say that the account has not loaded and what to check, and offer a way to try again on the spot. An account that arrives late should still be shown as usual.

The checking page is a busy bar with the range 0 to 0 beside a label that reads "Checking your account…". Both are built once in the constructor and never touched afterwards. `setState` shows this page when there is no account and `signedIn` is true, which the code treats as an account still being awaited. Nothing puts a limit on that waiting, so the page makes the same promise after an hour as it does after a second.

The cause is that the view only learns of success. `refreshAccount` on the model is documented as reloading the account and signing the computer out when the key is refused. The model has error values for sign-in and sign-out, each with its own change signal, but none for a failed account fetch. If the service is out of reach, neither the account nor the session changes, so probably no signal fires and the view stays on the checking page.

One way out is to await the refresh inside `over` and check afterwards whether an account has come. That would be quicker for a refresh that fails at once, but it covers only the refreshes this view starts. The model's `start` probably fetches the account as well when it signs in, and a failure there would still leave the bar running. It also does nothing for a request that hangs: the service session allows 900 seconds idle and 3600 seconds in total.

A time limit on the page itself covers all of these cases, because it depends only on how long the user has been looking at a page without an answer. It also works for a view built straight from two callbacks, without a model. The price is that a refresh that fails immediately still shows the busy bar until the limit passes. I accept that, since the view has no reliable way to learn of the failure sooner without a change to the model.

I choose 20 seconds. An ordinary account request should finish well inside that, and a person who opens the tab offline will not have to wait absurdly long. The sentence must stay true even if the request is still under way, so it says "Your account has not loaded yet." instead of claiming a failure. It then tells the user to check the internet connection and try again, which is the most useful advice the view can give without knowing the reason.

The page now has behaviour of its own, so I make it a small `CheckingPage` class in an anonymous namespace in this source file. It holds the bar, the label, the button and a single-shot `QTimer`. `m_checking` stays a plain `QWidget *`, so the header does not change, and `setState` casts it back to the type the constructor gave it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough for its two connections.

The wait has two operations. `beginWait` puts the busy look back and starts the timer from zero, and `endWait` stops it. When the timer fires, the page hides the bar, changes the sentence and shows the "Try Again" button. I keep the page in the stack throughout, so `page()` still answers `Page::checking`. That is right for callers, because the account is still missing and the computer is still signed in.

`setState` must not begin a wait on every call. The model's signals can call it again while the page is already the checking page, and a restart there would push the limit back or wipe out a sentence the user is reading. So I note whether the checking page was current before the switch, and begin a wait only on arrival from another page. Any call that ends on a different page stops the timer.

The show event is different, because it runs the refresh callback again and the user has just turned to the tab. A fresh request deserves a fresh wait, so `showEvent` begins one when the checking page is current. This matters for a view that gets its state while hidden: its first limit may pass before anyone sees it, and opening the tab should then show the busy bar and not an old complaint.

Order matters in both places that ask for the account. A refresh callback may bring the account before it returns, and then `setState` runs inside that call and ends the wait. If the wait began after the callback, the timer would be left running on a page that is no longer current. So both the show event and the button begin the wait first and call the refresh second. The button also tests the callback before calling it, since calling an empty `std::function` throws.

Take `setState(std::nullopt, true)` on a view that was on the signed-out page. Under the present lines the label reads "Checking your account…" and the bar runs at 5 seconds, at 20 seconds and at 10 minutes. Under the new lines the first 20 seconds look the same. Then the bar disappears, the label reads "Your account has not loaded yet. Check your internet connection, then try again." and the button appears. Clicking it brings back the bar and the first sentence, and runs the refresh callback once.

Now suppose the account arrives after 25 seconds, when the sentence is already up. `setState` gets an account, makes the account page current and stops the wait, just as it would have done at 5 seconds, so the late answer is not lost. If the session falls back to signed out instead, the signed-out page takes over in the same way. A later return to the checking page starts with the busy look, because `beginWait` resets everything the limit changed.

The longer sentence has a layout cost. The label sits in a row that ends in a stretch, and a long line there would widen the tab. I let the label wrap and give it the row's spare width in place of the stretch, so the short text stays where it is, next to the bar, and the long one breaks only in a narrow window. The label keeps its object name `checking`, so anything that looks it up by that name still finds it, with the same text at first.

A test should not wait 20 real seconds, so the timer has the object name `checkingLimit` and a test can shorten its interval. It should pin down that the sentence and the button appear once the limit passes while `page()` stays `checking`, and that a repeated `setState(std::nullopt, true)` does not reset them. It should also check that a click runs the refresh once and restores the bar, and that an account arriving afterwards shows the account page with the timer stopped. The comment at the top of the file needs to mention the new button, since it says the refresh runs on show events alone.

@@ -2,9 +2,10 @@
  * Builds a stack of three pages, one for checking, one for signed out and one for the account,
  * with a problem line beneath it. The constructor makes the widgets and ends with a first state;
  * after that `setState` picks the page and `setSignOutProblem` fills or hides the line. The view
- * reaches the model only through two stored callbacks, one run on each show event and one on a
- * click of the button. `over` supplies those callbacks and connects the model's change signals
- * back to the two setters.
+ * reaches the model only through two stored callbacks: one asks for the account, on each show
+ * event and on a click of "Try Again", which the checking page offers once the account is overdue;
+ * the other runs on a click of the sign-out button. `over` supplies those callbacks and connects
+ * the model's change signals back to the two setters.
  */
 #include "File_Veskaroon/Screens/AccountView.h"
 
@@ -19,7 +20,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long the checking page only looks busy before it says that no account has come.
+constexpr std::chrono::seconds checkingLimit{20};
+
+// The page shown while the account is awaited. A wait that reaches `checkingLimit` puts a sentence
+// and a button that asks for the account again in place of the busy bar.
+class CheckingPage : public QWidget {
+public:
+    CheckingPage(std::function<void()> refresh, QWidget *parent) : QWidget(parent), m_refresh(std::move(refresh))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_spinner = new QProgressBar(this);
+        // An empty range, 0 to 0, makes the bar run as a busy indicator with no percentage.
+        m_spinner->setRange(0, 0);
+        m_spinner->setTextVisible(false);
+        m_spinner->setMaximumWidth(120);
+        row->addWidget(m_spinner);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("checking"));
+        m_label->setWordWrap(true);
+        // The label takes the spare width, so the longer sentence wraps only in a narrow window.
+        row->addWidget(m_label, 1);
+        m_retry = new QPushButton(QStringLiteral("Try Again"), this);
+        m_retry->setObjectName(QStringLiteral("checkAgain"));
+        row->addWidget(m_retry);
+
+        m_limit = new QTimer(this);
+        m_limit->setObjectName(QStringLiteral("checkingLimit"));
+        m_limit->setSingleShot(true);
+        m_limit->setInterval(checkingLimit);
+        connect(m_limit, &QTimer::timeout, this, [this] { setOverdue(true); });
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            // The wait begins first: the refresh may bring the account at once, which ends it.
+            beginWait();
+            if (m_refresh)
+                m_refresh();
+        });
+        setOverdue(false);
+    }
+
+    // Looks busy again and counts the limit from now.
+    void beginWait()
+    {
+        setOverdue(false);
+        m_limit->start();
+    }
+    void endWait() { m_limit->stop(); }
+
+private:
+    void setOverdue(bool overdue)
+    {
+        // The request may still be under way, so the sentence doesn't claim that it failed.
+        m_label->setText(overdue ? QStringLiteral("Your account has not loaded yet. Check your internet connection, then try again.")
+                                 : QStringLiteral("Checking your account…"));
+        m_spinner->setVisible(!overdue);
+        m_retry->setVisible(overdue);
+    }
+
+    std::function<void()> m_refresh;
+    QProgressBar *m_spinner = nullptr;
+    QLabel *m_label = nullptr;
+    QPushButton *m_retry = nullptr;
+    QTimer *m_limit = nullptr;
+};
+
+} // namespace
 
 AccountView::AccountView(std::function<void()> refresh, std::function<void()> signOut, QWidget *parent)
     : QWidget(parent), m_refresh(std::move(refresh)), m_signOutAction(std::move(signOut))
@@ -31,21 +104,8 @@
     // The stretch takes the spare height, so the stack stays at the top of a tall window.
     layout->addStretch(1);
 
-    m_checking = new QWidget(m_stack);
-    {
-        auto *row = new QHBoxLayout(m_checking);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto *spinner = new QProgressBar(m_checking);
-        // An empty range, 0 to 0, makes the bar run as a busy indicator with no percentage.
-        spinner->setRange(0, 0);
-        spinner->setTextVisible(false);
-        spinner->setMaximumWidth(120);
-        row->addWidget(spinner);
-        auto *label = new QLabel(QStringLiteral("Checking your account…"), m_checking);
-        label->setObjectName(QStringLiteral("checking"));
-        row->addWidget(label);
-        row->addStretch(1);
-    }
+    // The page gets its own copy of the callback, so its button asks just as a show event does.
+    m_checking = new CheckingPage(m_refresh, m_stack);
 
     m_signedOut = new QWidget(m_stack);
     {
@@ -129,6 +189,7 @@
 
 void AccountView::setState(std::optional<Account> account, bool signedIn)
 {
+    const bool wasChecking = page() == Page::checking;
     // An account decides the page by itself, whatever `signedIn` says. Without one, `signedIn`
     // true means the account is still awaited and shows the checking page; false shows the
     // signed-out page.
@@ -147,6 +208,14 @@
         page->setSizePolicy(policy, policy);
     }
     m_stack->updateGeometry();
+
+    // Only arriving at the checking page begins a wait: a repeated call with the same state must
+    // neither put off the limit nor take back the sentence that the account is overdue.
+    auto *checking = static_cast<CheckingPage *>(m_checking);
+    if (page() != Page::checking)
+        checking->endWait();
+    else if (!wasChecking)
+        checking->beginWait();
 }
 
 AccountView::Page AccountView::page() const
@@ -160,6 +229,10 @@
 void AccountView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The account is asked for anew, so the wait starts anew too, and it starts before the refresh,
+    // which may bring the account at once and end it.
+    if (page() == Page::checking)
+        static_cast<CheckingPage *>(m_checking)->beginWait();
     if (m_refresh)
         m_refresh();
 }
